Whether a terrain has a look is decided in two differently written ways, by HasTerrainLook and by PaintTerrainLook, and the painter then reads the look through a map entry's `second`. Both should rest on one clearly named lookup, so the answers cannot drift apart, with the painted pictures unchanged.

HasTerrainLook asks `Looks().count(terrain) == 1`, while PaintTerrainLook calls `find` and compares the iterator with `Looks().end()`. These are two spellings of the same question. The painter also keeps the name `look` for a map iterator, so the base colour and the marks function have to be read as `look->second.base` and `look->second.marks`. The container's shape leaks into code that only cares about the look. The two functions belong together: the map painter asks HasTerrainLook about a terrain and also calls PaintTerrainLook, so their answers have to agree.

I want one internal lookup, FindLook, that returns a `const STerrainLook*`, or nullptr when the terrain has none. Switching `count` to `contains` would tidy HasTerrainLook, but it would leave two separate checks and the `second` access in place. Returning std::optional would copy the look for no benefit, whereas a pointer expresses "maybe there is one" directly. The pointer is safe to hand out because `looks` is a const function-local static, so its entries stay put once it is built.

For "beach", `count` gives 1 today and `find` reaches the entry with base {222, 202, 146, 255} and PaintBeach. With FindLook, HasTerrainLook still returns true and the painter reads the same two members through the pointer. For a name outside the table, say "swamp", `count` gives 0 and `find` gives `end()`. FindLook gives nullptr, so HasTerrainLook still returns false and PaintTerrainLook still returns before it creates the random source or touches the canvas.

The order of random draws must not move, because the seed determines the picture: the shade offset from `Between(random, -5, 5)` still comes first, and then the marks function receives the same `random`. The public signatures stay as they are, so callers need no change. A test should pin down that a known terrain is reported and painted, that an unknown one is not reported and leaves the canvas untouched, and that equal seeds give equal pixels.

@@ -131,24 +131,31 @@
     return looks;
 }
 
+// The look of the terrain, or nullptr when it has none.
+const STerrainLook* FindLook(const std::string& terrain)
+{
+    const auto entry = Looks().find(terrain);
+    return entry != Looks().end() ? &entry->second : nullptr;
+}
+
 } // namespace
 
 bool HasTerrainLook(const std::string& terrain)
 {
-    return Looks().count(terrain) == 1;
+    return FindLook(terrain) != nullptr;
 }
 
 void PaintTerrainLook(CCanvas& canvas, const std::string& terrain, SPoint centre, const SHexGeometry& hex,
                       uint32_t seed)
 {
-    const auto look = Looks().find(terrain);
-    if (look == Looks().end()) {
+    const STerrainLook* look = FindLook(terrain);
+    if (look == nullptr) {
         return;
     }
     CXorShift32 random(seed);
     const std::array<SPoint, 6> corners = HexCorners(centre.x, centre.y, hex);
-    canvas.FillPolygon(corners, Shade(look->second.base, Between(random, -5, 5)));
-    look->second.marks(canvas, centre, hex, random);
+    canvas.FillPolygon(corners, Shade(look->base, Between(random, -5, 5)));
+    look->marks(canvas, centre, hex, random);
 }
 
 } // namespace PictureBuilder
